The registry checks for device records are too thin. Only one device's full record is saved and compared after loading, and its scan length and scan time are both 250, so swapping those two on load would go unnoticed. The tests should show that all eight devices keep their own records, that saving a cleared record over a full one leaves no old value behind and does not touch the other devices, and that loading from a missing key gives empty strings and -999 until a save creates the key. Operators rely on these settings surviving a restart.

The round-trip test saves one record for device 6, loads it into a second record that knows only its device number, and compares the two with `Fields`. That is a sound method, because any equal field other than the device number and the zero `Timeout`, which a cleared record also has, must have come from the registry. The weakness is in the data it uses and in how few situations it covers.

The data problem is concrete. The test sets `ScanLength` to 250 and `ScanTime` to 250. Suppose `Load` put each of these two values into the other's field. `Fields` would give "Kiln|plc-7.plant|502|modbus/tcp|40001|250|6|250|0|1" for the saved record and exactly the same text for the loaded one, so the test would pass. With `ScanTime` at 500, the saved record reads "...|40001|250|6|500|0|1" and the faulty load would read "...|40001|500|6|250|0|1", so the comparison fails and prints both strings. The five stored numbers are then 40001, 250, 500, 0 and 1, which are all different.

The coverage problem is that a single full record says little about isolation. Device numbers run from 0 to 7 and each has its own key. If two numbers led to the same key, a test that saves and compares only device 6 could still pass. I want all eight records stored before the first one is read back, because only then can a later save damage an earlier record and be caught.

For that I need eight records that differ from each other in a predictable way. A small builder, `SampleRecord`, derives every value from the device number. Device 3 becomes "Unit3|plc-3|5003|camp/tcp|1003|103|3|2003|3003|1", and device 4 becomes "Unit4|plc-4|5004|modbus/tcp|1004|104|4|2004|3004|0". The four scan numbers lie in separate ranges, so a value in the wrong field shows, and so does a value from the wrong device. Protocol and `ScanState` have only two sensible values each, so they alternate between even and odd numbers.

I prefer building the records to writing out a table of eight literal ones. A table would be longer, and a reader would have to check by eye that no two values coincide, which is precisely what went wrong with the two 250s. Because the builder is a pure function of the number, the expected record can also be built again at the moment of comparison instead of being kept in an array.

Loading a record by number already takes three statements: declare it, set `DeviceNumber`, call `Load`. The present tests repeat that sequence for devices 6, 0 and 2, and the new loops would need it again. I put it into `LoadDevice`, which also states the important point in one place: the loaded record is given nothing but its number. The existing comparisons stay as they are; only the way they obtain the loaded record becomes shorter.

Replacing a record deserves its own check after the eight have been compared. Saving a cleared record as device 4 is the hardest replacement, because its four strings are empty and its numbers are the small defaults. If `Save` skipped empty strings, the old "Unit4" would show through. The expected text is "||||1|1|4|10|0|0". Going over all eight devices again in the same loop confirms that the other seven still hold their sample values.

The last gap is a key that does not exist. The contract of `Load` is that a string that cannot be read is empty and a number is -999, but the present tests load only device keys that have been stored, either by `Save` or by the first-start settings. I cannot simply pick an unused device number, because the first-start settings probably fill all eight keys, and a number outside 0 to 7 is not something `Load` promises to handle. The application object has a public `BaseKey` that is placed in front of every section, so appending "Unused\" to it points the same device at a place where nothing has been stored.

In that test the record starts as `SampleRecord(0)` instead of a cleared one. If `Load` left a field alone when its value could not be read, a cleared record would hide this for the strings, since they would be empty anyway. Starting from "Unit0|plc-0|5000|modbus/tcp|1000|100|0|2000|3000|0", the result has to become "||||-999|-999|0|-999|-999|-999". The device number stays 0 because it is the caller's input and not one of the nine stored values.

The same place is useful for checking the other half of the contract, that `Save` creates a missing key. Saving the sample there and loading it back must give the full record. Afterwards I restore `BaseKey` and load device 0 again. Its name must still be "Device01", the first-start name that the round-trip test already expects, which shows that the save went below the other key and did not overwrite the ordinary one. Restoring the value also means that the application object ends its life with the base key it started with.

The opening comment describes the registry tests as saving one record and loading it into a second. That becomes too narrow, so it has to mention `LoadDevice`, the eight separate records and the missing key. Nothing in the program itself changes, and every new expectation follows either from the documented behaviour of `DeviceConfig` and the settings accessors or from values the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record: its values when cleared or built from arguments, its trip through the
  * registry, the trimming of blanks, and the registry key made from a device's number. The registry
- * tests save one record and load it into a second one that was given nothing but the device
- * number, so equal fields must have come from the registry. Fields flattens a record to one
+ * tests save records and load them back with LoadDevice, which is given nothing but the device
+ * number, so equal fields must have come from the registry. They also check that the eight devices
+ * keep their records apart and what a missing key gives. Fields flattens a record to one
  * string, so one comparison covers all ten values and a failure prints them.
  */
 #include "plc/DeviceConfig.h"
@@ -25,6 +26,28 @@
          std::to_string(c.ScanTime) + "|" + std::to_string(c.Timeout) + "|" + std::to_string(c.ScanState);
 }
 
+// A record made from its device number alone. The scan numbers lie in ranges of their own, so a
+// value that ends up in another field or under another device shows.
+DeviceConfig SampleRecord(int32_t number) {
+  const std::string n = std::to_string(number);
+  DeviceConfig c(number, "Unit" + n, number % 2 ? "camp/tcp" : "modbus/tcp", "plc-" + n,
+                 std::to_string(5000 + number));
+  c.ScanStart = 1000 + number;
+  c.ScanLength = 100 + number;
+  c.ScanTime = 2000 + number;
+  c.Timeout = 3000 + number;
+  c.ScanState = number % 2;
+  return c;
+}
+
+// What the registry holds for the device; the record starts cleared but for its number.
+DeviceConfig LoadDevice(int32_t number) {
+  DeviceConfig c;
+  c.DeviceNumber = number;
+  c.Load();
+  return c;
+}
+
 TEST(DeviceConfig, ClearedAndFullRecords) {
   DeviceConfig cleared;
   EXPECT_EQ(Fields(cleared), "||||1|1|-1|10|0|0");
@@ -44,7 +67,7 @@
   DeviceConfig saved(6, "Kiln", "modbus/tcp", "plc-7.plant", "502");
   saved.ScanStart = 40001;
   saved.ScanLength = 250;
-  saved.ScanTime = 250;
+  saved.ScanTime = 500;  // unlike ScanLength, so that the two cannot be swapped unnoticed
   saved.Timeout = 0;
   saved.Save();
   char text[64];
@@ -53,14 +76,9 @@
   EXPECT_STREQ(text, "Kiln");
   EXPECT_EQ(app.RegReadInt("ScanStart", "Devices\\Device07"), 40001);
 
-  DeviceConfig loaded;
-  loaded.DeviceNumber = 6;
-  loaded.Load();
-  EXPECT_EQ(Fields(loaded), Fields(saved));
+  EXPECT_EQ(Fields(LoadDevice(6)), Fields(saved));
 
-  DeviceConfig first;  // the first-start record of device 01
-  first.DeviceNumber = 0;
-  first.Load();
+  const DeviceConfig first = LoadDevice(0);  // the first-start record of device 01
   EXPECT_EQ(first.Name, "Device01");
   EXPECT_EQ(first.Address, "0.0.0.0");
   EXPECT_EQ(first.ScanState, 0);
@@ -72,14 +90,43 @@
   tav32App app;
   DeviceConfig saved(2, "Mixer", "modbus/tcp", " \t10.0.0.7  ", " 502\t");
   saved.Save();
-  DeviceConfig loaded;
-  loaded.DeviceNumber = 2;
-  loaded.Load();
+  const DeviceConfig loaded = LoadDevice(2);
   EXPECT_EQ(loaded.Address, "10.0.0.7");
   EXPECT_EQ(loaded.Port, "502");
   // Line ends count as blanks too, but a blank between other characters stays.
   const char* cases[][2] = {{"", ""}, {"   ", ""}, {" a b ", "a b"}, {"\r\nplc\n", "plc"}, {"x", "x"}};
   for (auto& c : cases) EXPECT_EQ(TrimBlanks(c[0]), c[1]) << "[" << c[0] << "]";
+}
+
+// All eight are saved before the first is loaded, so a save that reached another device's key shows.
+TEST_F(DeviceConfigTest, EightRecordsStayApartWhenOneIsReplaced) {
+  tav32App app;
+  for (int32_t n = 0; n < 8; ++n) SampleRecord(n).Save();
+  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(Fields(LoadDevice(n)), Fields(SampleRecord(n)));
+
+  // A cleared record over a full one: its empty strings must replace the old ones too.
+  DeviceConfig cleared;
+  cleared.DeviceNumber = 4;
+  cleared.Save();
+  EXPECT_EQ(Fields(LoadDevice(4)), "||||1|1|4|10|0|0");
+  for (int32_t n = 0; n < 8; ++n) {
+    if (n != 4) EXPECT_EQ(Fields(LoadDevice(n)), Fields(SampleRecord(n)));
+  }
+}
+
+TEST_F(DeviceConfigTest, MissingKeyLoadsAsUnreadableUntilSaveCreatesIt) {
+  tav32App app;
+  const std::string baseKey = app.BaseKey;
+  app.BaseKey += "Unused\\";  // nothing is stored below this key
+  // The record starts full, so a field that Load left alone would keep its sample value.
+  DeviceConfig loaded = SampleRecord(0);
+  loaded.Load();
+  EXPECT_EQ(Fields(loaded), "||||-999|-999|0|-999|-999|-999");
+  SampleRecord(0).Save();
+  EXPECT_EQ(Fields(LoadDevice(0)), Fields(SampleRecord(0)));
+
+  app.BaseKey = baseKey;
+  EXPECT_EQ(LoadDevice(0).Name, "Device01");  // the first-start record is untouched
 }
 
 TEST(DeviceConfig, FormatDeviceKeyWritesTwoDigitsAndNeverPastItsBuffer) {
